The scenario frame benchmark times a single picture: seven layers under a ten-slit opaque wipe, held near the middle. Its result cannot show how much of the frame time the wipe costs, or whether that cost depends on how the wipe looks. We want a baseline with the same layers and no wipe. We also want timings with fewer and more slits, earlier and later in the wipe, and with the transparent fade type. Runs with a wipe should report its progress. BM_ScenarioFrameWithSlitWipe must keep its name and picture, so that older results stay comparable.

The present benchmark function does everything itself. It builds the layers, constructs a Slit from the material SlitMaterial001, initializes it with a slit count of 10, SlitFadeType::Opaque and SlitDirection::Right, and stores the resulting object as the transition layer. It then starts a tween of 1000 seconds and advances it by 500. Each of those values is a literal in the body, and the only registration takes no arguments, so exactly one configuration is ever timed.

That gives one number for a whole frame. If the number rises, I can't tell whether the pictures underneath or the wipe became slower. The wipe covers the full 960 by 540 surface and is drawn through its own material, so it is probably a noticeable part of the software renderer's work. The split between the wipe and the rest is the first thing I would want to know, and the present result doesn't contain it.

The most direct way to isolate the cost is a baseline that keeps everything but the wipe. The background, three characters, still, cut-in and sheet stay as they are, and only the transition layer is missing. Subtracting the baseline time from the existing benchmark's time then estimates what the wipe adds. The "layers" counter makes the difference easy to check: it should be 8 with the wipe and 7 without it.

The second question is how the cost depends on the wipe itself. Three of its properties plausibly matter. The slit count decides how often a row changes between covered and uncovered pixels, the progress decides how much is covered, and the fade type decides which way the covering goes. I don't know how the blit loops treat these cases, so I want them measured instead of assumed. Direction probably matters too, but I leave it at Right to keep the set of runs small.

I considered adding arguments to the existing registration. The benchmark library appends arguments to the reported name, so BM_ScenarioFrameWithSlitWipe would turn into several longer names and stop lining up with results saved earlier. Copying the function for each variant would keep the name, but the long scene setup would then exist several times and could drift apart. A shared body, RunScenarioFrame, with thin registered functions around it avoids both problems.

The shared body takes an optional SlitWipe, a small struct holding the slit count, the percentage already run and the fade type. Its defaults are the present literals: 10 slits, 50 percent and Opaque. The existing benchmark passes a default SlitWipe and so asks for the same picture as today. The baseline passes std::nullopt. I prefer an empty optional to treating a slit count of 0 as "no wipe", because 0 would look like a legitimate shader input when it really means that no wipe object exists at all.

Two inputs show the arithmetic. Today the tween is always advanced by 500 of its 1000 seconds. With a percentage of 50, the new expression is 1000 times 50 divided by 100, which is again exactly 500, so the existing case starts from the same point. With 75 percent it gives 750 seconds, a wipe three quarters done, which the present code cannot produce. For an empty optional, no tween is started and none is advanced before the timing.

The Slit needs some care over its lifetime. It is not copyable, and its tween uses the object's own address as the owner, so it must be constructed where it will stay. An std::optional<Trasition::Slit> declared in the function body and filled with emplace does that, and the object still lives until the function returns, as the plain local does now. Initialize and LayerManager::Set move under the condition, but LayerManager::UpdateSort stays unconditional and still runs before Start, because the baseline's layers need their drawing order too.

The wipe must not finish during a run, or part of the timing would show a completed wipe. At 1/60 second per frame, a start at 75 percent leaves 250 seconds, which is 15000 frames. That is ample for a frame measured in milliseconds at the library's usual running time, though someone asking for a very long minimum time could still reach the end. This is why I choose 25 and 75 percent over values closer to the edges, and why the comment on the duration constant states the limit.

Because progress keeps moving, I also want it in the output. Slit::AnimTime returns the current value, and reading it after the loop, before Tween::CancelAll, gives the progress at the end of the timing. A run from 50 percent lasting 600 frames covers 10 more seconds and would report about 0.51, provided the tween is linear, which is the library's default ease. The baseline has no such counter, since a 0 there would look like a wipe that has just started. The existing benchmark gains this one extra counter, while its "draws" and "layers" counters are set as before.

The variants change one property at a time around the existing picture: 2 and 40 slits at 50 percent, 10 slits at 25 and 75 percent, and 10 slits at 50 percent with the transparent fade type. A full product would multiply the running time and add combinations nobody needs for a first comparison. Naming the arguments slits, percent and transparent makes each reported line readable on its own. I also give the new functions names that a filter on BM_ScenarioFrameWithSlitWipe won't match, so that anyone selecting that benchmark still gets only that one.

No expectation on times belongs here, since they depend on the machine. What is worth checking is that all seven runs complete, that the existing name appears without arguments, that "layers" reads 7 for the baseline and 8 elsewhere, and that the reported progress lies slightly above 0.25, 0.5 or 0.75 as configured. The library may call each function several times while it settles on an iteration count, so the teardown has to work with and without a wipe. It doesn't touch the Slit directly, and UnloadAssetBundle without a name is documented to succeed even when no archive was opened.

@@ -1,8 +1,10 @@
 // One offscreen 960 x 540 scenario frame through the layer registry: a background, three characters of
-// four parts each, a still, a cut-in, a colour sheet and a slit wipe halfway through, as the player sees
-// them while the wipe runs (its progress moves every frame).
+// four parts each, a still, a cut-in and a colour sheet, with a slit wipe halfway through over them, as
+// the player sees them while the wipe runs (its progress moves every frame). The same layers without the
+// wipe are the baseline, and further runs vary the wipe's slit count, progress and fade type.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,19 @@
     return dir;
 }
 
-void BM_ScenarioFrameWithSlitWipe(benchmark::State& state) {
+// The wipe's whole length in game seconds. Each frame moves it by 1/60 s, so even a wipe that starts at
+// 75 percent takes 15000 frames to end.
+constexpr double WIPE_SECONDS = 1000;
+
+// The slit wipe over the layers as it is when the timing starts.
+struct SlitWipe {
+    int slits = 10;
+    int percent = 50;  // how much of WIPE_SECONDS has passed
+    Trasition::SlitFadeType fadeType = Trasition::SlitFadeType::Opaque;
+};
+
+// Times the frame with `wipe` over the layers, or the layers alone when it is empty.
+void RunScenarioFrame(benchmark::State& state, const std::optional<SlitWipe>& wipe) {
     const std::filesystem::path archives = WriteTransitionArchive();
     OffscreenRenderer offscreen(960, 540);
     UiRenderer tree(offscreen);
@@ -98,14 +112,20 @@
     PictureLayer(Layer::STEEL, LayerItem::STEEL, Picture(960, 540, 0xFF806040u), {});
     PictureLayer(Layer::CHARACTER + 205, LayerItem::CUTIN, Picture(960, 200, 0xF0FFFFFFu), {0, 120});
     NovelEngine::Sheet::LoadLayer(Layer::CHARACTER + 209, {1, 0.6f, 0.3f, 0.25f});
-    Trasition::Slit slit("transition", "SlitMaterial001");
-    GameObject* wipe =
-        slit.Initialize(surface, 10, Trasition::SlitFadeType::Opaque, Trasition::SlitDirection::Right,
-                        {1, 0, 0, 1}, {0, 0, -100}, {960, 540});
-    LayerManager::Set(Layer::TRANSITION, LayerItem::TRANSITION, wipe);
+    std::optional<Trasition::Slit> slit;
+    if (wipe) {
+        slit.emplace("transition", "SlitMaterial001");
+        GameObject* object =
+            slit->Initialize(surface, wipe->slits, wipe->fadeType, Trasition::SlitDirection::Right,
+                             {1, 0, 0, 1}, {0, 0, -100}, {960, 540});
+        LayerManager::Set(Layer::TRANSITION, LayerItem::TRANSITION, object);
+    }
     LayerManager::UpdateSort();
-    slit.Start(1000, nullptr, false);
-    Tween::Update(500, 500);  // halfway
+    if (slit) {
+        slit->Start(WIPE_SECONDS, nullptr, false);
+        const double passed = WIPE_SECONDS * wipe->percent / 100;
+        Tween::Update(passed, passed);
+    }
 
     const std::vector<GameObject*> roots = SceneLoader::AllRootObjects();
     tree.Render(roots);  // uploads nothing, but warms the caches
@@ -116,12 +136,44 @@
     }
     state.counters["draws"] = double(offscreen.DrawCallCount());
     state.counters["layers"] = double(LayerManager::Layers().size());
+    if (slit) {
+        state.counters["progress"] = double(slit->AnimTime());  // after the last timed frame
+    }
     Tween::CancelAll();
     LayerManager::Destroy();
     SceneLoader::Reset();
     AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
     std::filesystem::remove_all(archives);
 }
+
+void BM_ScenarioFrameWithSlitWipe(benchmark::State& state) {
+    RunScenarioFrame(state, SlitWipe{});
+}
 BENCHMARK(BM_ScenarioFrameWithSlitWipe)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the frame above costs more than this one is the wipe's share.
+void BM_ScenarioFrameWithoutWipe(benchmark::State& state) {
+    RunScenarioFrame(state, std::nullopt);
+}
+BENCHMARK(BM_ScenarioFrameWithoutWipe)->Unit(benchmark::kMillisecond);
+
+// Each run differs from BM_ScenarioFrameWithSlitWipe in one property of the wipe.
+void BM_ScenarioFrameBySlitWipe(benchmark::State& state) {
+    SlitWipe wipe;
+    wipe.slits = int(state.range(0));
+    wipe.percent = int(state.range(1));
+    if (state.range(2) != 0) {
+        wipe.fadeType = Trasition::SlitFadeType::Transparent;
+    }
+    RunScenarioFrame(state, wipe);
+}
+BENCHMARK(BM_ScenarioFrameBySlitWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"slits", "percent", "transparent"})
+    ->Args({2, 50, 0})
+    ->Args({40, 50, 0})
+    ->Args({10, 25, 0})
+    ->Args({10, 75, 0})
+    ->Args({10, 50, 1});
+
 }  // namespace
